The screen tests in the Video fixture repeat the same groundwork by hand. Attaching the console and resetting the screen, defining a user window and selecting it, and walking the whole grid to compare cells are each spelled out in several tests. The two window-fill tests even work out the filled area's limits in different ways, so a reader must compare them to see that they check the same thing. Please have each of these steps stated once and shared by those tests. Every present case must stay, and each cell must be checked as strictly as now.

The fixture's SetUp attaches the console and resets the screen, and three tests repeat the same two calls in the middle of their own work: the one that compares a run with a text, and the two that fill a window and inspect the grid. Those tests go through several cases in one body, so SetUp alone cannot give each case a clean start. The repetition has a reason, but nothing in the code says that these two calls are the fixture's own starting state.

The two calls belong together, and that is worth keeping in one place. A reset on its own clears in the colours found at row 1, column 0, as the name of the reset test says. After a window covering the whole screen is filled with attribute 0x4E, a bare reset_screen would leave blanks in 0x4E, and the next case would fail against default cells. attach_console is documented as starting from a blank grid, so it has to come first.

The second repetition is define_user_window followed directly by select_user_window. It stands in six tests, always with the same four arguments in the same order, and the pair means one thing: work in this window from now on. The third repetition is the largest. Both fill tests and the reset test walk all 25 rows and 80 columns and compare each cell with the value it should hold, and each one writes the nested loop again.

The two fill tests also state the same expectation in two forms. The full-width test builds its expected cell from a row condition alone and a last row written into its case. The narrow test computes last_row and last_column through std::min against the screen size, then tests four bounds. The first is the second with the left edge at column 0 and the right edge at column 79, so one check can serve both.

I add three members to the fixture. start_blank holds the attach and the reset, and SetUp calls it. open_window defines and selects the user window. expect_only_filled takes the top row, the left column, the last row, the last column and a cell, and requires that cell inside the rectangle and a default Cell everywhere else. Keeping them in the fixture suits start_blank in particular, because it needs the console member; the other two use no member and can be static.

I choose inclusive last positions for the rectangle rather than a row count and a column count. The full-width cases carry their last row as a literal, and I want to keep it, because an expectation written by hand is independent of any arithmetic on top and rows. With a count in the signature I would have to derive it from that literal or drop the literal. The narrow test can still pass c.top + c.rows - 1 and c.left + c.columns - 1 without trouble.

The std::min calls in the narrow test become unnecessary. Take its case with top 21, left 70, 9 rows and 15 columns. At present last_row is min(30, 25) - 1, which is 24, and last_column is min(85, 80) - 1, which is 79. With the shared check the limits passed are 29 and 84, but the loops stop at row 24 and column 79 anyway. Both forms therefore expect '#' in 0x4E on rows 21 to 24, columns 70 to 79, and default cells elsewhere.

The empty window is the other edge worth checking. The full-width case with top 5 and 0 rows has -1 as its last row. Today no row satisfies r >= 5 and r <= -1 together, so every expected cell is the default one. The shared check receives 5 and -1 and applies the same two comparisons, so it also expects an untouched grid. The parameters must be int for this, since -1 would not survive in a uint8_t.

The reset test fits the same check as a rectangle that covers the screen. It passes 0, 0, SCREEN_ROWS - 1 and SCREEN_COLUMNS - 1 with a blank in 0x1F, so each of the 2000 cells is inside and must equal that value, exactly as its loop demands now. It gains something as well: its present assertion does not say which cell differs, while the shared one prints the row and the column.

Moving ASSERT_EQ into a function changes what happens on a failure. The macro returns from the function that contains it, so a wrong cell ends the check for that grid but no longer the whole test, and the loop goes on to the next case. I accept this: there is still at most one message per grid, the test still fails, and the SCOPED_TRACE of each case still names it. Using EXPECT_EQ instead could print up to 2000 failures for one bad fill. The function has to return void for ASSERT_EQ to compile.

I leave the string-clipping test's bare reset_screen as it is. It does not attach the console again between cases, and switching it to start_blank would alter what the test exercises, even if the result is probably the same. Only its define and select pair becomes open_window. I also considered a single test for the full-width and narrow fills, but their names and comments describe two separate promises, and a failing test name should keep saying which one is broken.

No new test is needed, because the program's behaviour is not touched and the existing cases are the coverage. What matters is that each case table stays complete, that the window arguments keep the order top, left, rows, columns, and that select_full_screen still runs before the grid is compared in the fill tests. In the run-versus-text test, the colours and the cursor are still set after the window is selected, so both writes start from the same state as now.

@@ -14,9 +14,28 @@
 
 class Video : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_blank(); }
+  // The console attached anew and the screen reset, as each test begins.
+  void start_blank() {
     attach_console(console);
     reset_screen();
+  }
+  // Defines the user window and makes it the selected one.
+  static void open_window(uint8_t top, uint8_t left, uint8_t rows, uint8_t columns) {
+    define_user_window(top, left, rows, columns);
+    select_user_window();
+  }
+  // Checks the whole grid: the cells from the top left to the last row and
+  // column, both included, hold `filled`, and all others are as at the start.
+  // The last row and column may lie past the screen's edges.
+  static void expect_only_filled(int top, int left, int last_row, int last_column, Cell filled) {
+    for (int r = 0; r < SCREEN_ROWS; ++r) {
+      for (int c = 0; c < SCREEN_COLUMNS; ++c) {
+        const bool inside = r >= top && r <= last_row && c >= left && c <= last_column;
+        const Cell expected = inside ? filled : Cell{};
+        ASSERT_EQ(screen_grid()[r][c], expected) << "row " << r << ", column " << c;
+      }
+    }
   }
   static std::string row_text(int row, int from, int count) {
     std::string text;
@@ -61,8 +80,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     reset_screen();
-    define_user_window(4, c.left, 1, c.columns);
-    select_user_window();
+    open_window(4, c.left, 1, c.columns);
     set_cursor(0, c.column);
     write_string(c.text);
     const int after = c.left + static_cast<int>(c.shown.size());
@@ -122,10 +140,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "column " << int{c.column} << ", count " << c.count);
     const auto write = [&](bool as_run) {
-      attach_console(console);
-      reset_screen();
-      define_user_window(4, c.left, 1, c.columns);
-      select_user_window();
+      start_blank();
+      open_window(4, c.left, 1, c.columns);
       set_foreground(3);
       set_background(4);
       set_cursor(0, c.column);
@@ -171,8 +187,7 @@
 }
 
 TEST_F(Video, UserWindowIsClippedToTheScreen) {
-  define_user_window(2, 10, 3, 77);
-  select_user_window();
+  open_window(2, 10, 3, 77);
   EXPECT_EQ(screen_state().visible_columns, 70);
   fill_window('#', 0x70);
   EXPECT_EQ(row_text(2, 9, 72), " " + std::string(70, '#') + " ");
@@ -195,18 +210,11 @@
   const Case cases[] = {{0, 25, 24}, {0, 1, 0}, {3, 7, 9}, {1, 17, 17}, {24, 1, 24}, {20, 10, 24}, {5, 0, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "top " << int{c.top} << ", rows " << int{c.rows});
-    attach_console(console);
-    reset_screen();
-    define_user_window(c.top, 0, c.rows, 80);
-    select_user_window();
+    start_blank();
+    open_window(c.top, 0, c.rows, 80);
     fill_window('#', 0x4E);
     select_full_screen();
-    for (int r = 0; r < SCREEN_ROWS; ++r) {
-      const Cell expected = r >= c.top && r <= c.last ? Cell{'#', 0x4E} : Cell{};
-      for (int col = 0; col < SCREEN_COLUMNS; ++col) {
-        ASSERT_EQ(screen_grid()[r][col], expected) << "row " << r << ", column " << col;
-      }
-    }
+    expect_only_filled(c.top, 0, c.last, SCREEN_COLUMNS - 1, Cell{'#', 0x4E});
   }
 }
 
@@ -221,21 +229,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "top " << int{c.top} << ", left " << int{c.left} << ", rows "
                                     << int{c.rows} << ", columns " << int{c.columns});
-    attach_console(console);
-    reset_screen();
-    define_user_window(c.top, c.left, c.rows, c.columns);
-    select_user_window();
+    start_blank();
+    open_window(c.top, c.left, c.rows, c.columns);
     fill_window('#', 0x4E);
     select_full_screen();
-    const int last_row = std::min(c.top + c.rows, SCREEN_ROWS) - 1;
-    const int last_column = std::min(c.left + c.columns, SCREEN_COLUMNS) - 1;
-    for (int r = 0; r < SCREEN_ROWS; ++r) {
-      for (int col = 0; col < SCREEN_COLUMNS; ++col) {
-        const bool inside = r >= c.top && r <= last_row && col >= c.left && col <= last_column;
-        const Cell expected = inside ? Cell{'#', 0x4E} : Cell{};
-        ASSERT_EQ(screen_grid()[r][col], expected) << "row " << r << ", column " << col;
-      }
-    }
+    expect_only_filled(c.top, c.left, c.top + c.rows - 1, c.left + c.columns - 1, Cell{'#', 0x4E});
   }
 }
 
@@ -245,9 +243,7 @@
   set_cursor(1, 0);
   write_string("Q");
   reset_screen();
-  for (int r = 0; r < SCREEN_ROWS; ++r) {
-    for (int c = 0; c < SCREEN_COLUMNS; ++c) ASSERT_EQ(screen_grid()[r][c], (Cell{' ', 0x1F}));
-  }
+  expect_only_filled(0, 0, SCREEN_ROWS - 1, SCREEN_COLUMNS - 1, Cell{' ', 0x1F});
 }
 
 TEST_F(Video, SelectingTheSelectedWindowStillHomesTheCursor) {
@@ -258,8 +254,7 @@
 }
 
 TEST_F(Video, ControlCharactersMoveTheCursorAndLineFeedScrolls) {
-  define_user_window(10, 5, 2, 4);
-  select_user_window();
+  open_window(10, 5, 2, 4);
   for (const char c : std::string_view("ab\rc\r\nde\r\nfg\bh\a")) put_char(static_cast<uint8_t>(c));
   // "cb" scrolled off the top; "de" moved up; "fh" on the bottom row.
   EXPECT_EQ(row_text(10, 5, 4), "de  ");
